The XML load fuzz target compares loading from memory in place, from memory with a length, and from a stream, but it never loads from a descriptor. Text that the loader has to transcode is only walked, and the result is compared with nothing. For every non-empty input, a descriptor holding the same bytes should load exactly when the load with a length does and give the same tree. That tree must also read back the same through the read-ahead block, and the descriptor must be closed afterwards. Otherwise a fault on this path goes unnoticed. Existing checks must stay.

The harness loads one input in several ways and aborts when the results disagree. The load with a length gives `copy`, which is compared with `mem_dump` only when the text has no NUL byte and `other_encoding` is false. In every other case the code reaches `dump(copy);` and throws the string away. That walk can reveal a crash in an accessor, but it cannot reveal a wrong name, a wrong offset or a missing node. Transcoded documents therefore have no reference result at all.

The second gap is the entry point. The header declares `zrk_util_xml_load_fd` and says that files and descriptors are read the same way as `zrk_util_xml_load_mem`: UTF-8, UTF-16 in both byte orders, ISO-8859-1, and the same refusals. That sentence is exactly the kind of claim a differential fuzzer should hold the loader to, and the harness does not exercise it. It also supplies the missing reference, because the length-based load and the descriptor load must agree even where the in-place load has to give up.

So the comparison partner for the descriptor is `copy` and not `mem`. Using `mem` would force me to exclude other encodings again, and those are the most interesting inputs. With `copy` the rule needs no exception for encodings or for NUL bytes: either both loads fail, or both succeed and their dumps are equal. I only need to keep the dump of `copy` and the fact that it loaded, since the document itself is closed before the later sources are tried.

Take an ISO-8859-1 document that declares its encoding and contains `<a>`, the byte 0xE9 and `</a>`. By the header's contract the in-place load refuses it with `EILSEQ`, so `mem` is null and `other_encoding` is true. Under the present lines `copy` is dumped and the string is dropped, so a transcoder that lost the character would pass. Under the new lines the string is kept in `copy_dump`, and the descriptor's document must produce the same one. If only one of the two routes loses the character, the harness aborts.

For the plain input `<a>b</a>`, nothing changes in the existing checks. `has_zero` and `other_encoding` are false, and the dump of `copy` is still compared with `mem_dump`; it is merely computed a few lines earlier. The new part then loads the same eight bytes through a descriptor and expects the same dump. Because `dump` masks the low three type bits with `~7`, the difference between a file source and a buffer source does not show up as a false mismatch.

To get a descriptor I prefer `memfd_create` to a temporary file on disk. A fuzz target runs its body very often, and an anonymous memory file needs no path, no cleanup and no disk traffic. It is seekable, which matters because a file-backed document reads names and contents back from its stream on demand. A pipe would not allow that. The cost is a Linux-only call, which I accept for a harness. If the system refuses to give a descriptor, or the bytes cannot all be written, the check is skipped, because that says nothing about the loader.

Descriptor-backed documents also have a second way of reading text. While a `zrk_util::FileReadAhead` holder lives on the thread, reads go through a 64 KiB block instead of one system call each, and the internal header that the harness already includes declares that class. Dumping the document once without the holder and once with it checks both ways against the same expected string. The holder lives in the inner block, so it is gone before the document is closed.

Ownership needs a check as well. The header says that the descriptor belongs to the document from the call on, and is closed with it or when the load fails. After `zrk_util_xml_close(doc)`, `fcntl` with `F_GETFD` must therefore return -1 on both paths. Without this check, a leak on the failure path would only surface much later as exhausted descriptors, far from the input that caused it. The harness must not close the descriptor itself once the loader has been given it; only the helper that prepares it does so, when preparation fails.

The empty input stays out of the new check. The stream section already avoids it because it opens nothing when `size` is 0, and the header does not say in so many words what an empty descriptor gives. I would rather not pin down behaviour that is not promised. I also leave `errno` alone: a text can be wrong in two ways at once, and the two routes probably may notice them in a different order.

What the target pins down afterwards is agreement on success or failure, equality of the whole dump, equality again under read-ahead, and a closed descriptor. The final `zrk_util_xml_mem_cells` check still runs last, so it now covers the registry texts of the extra dumps too. The comment at the top lists what the harness guarantees, so it has to mention the descriptor. The price is a few more loads and dumps per input, which seems fair for covering a whole entry point.

@@ -1,7 +1,13 @@
 // Fuzzes the XML loader: any text loads or fails cleanly; what loads from memory in place loads
 // the same from memory with a length and from a stream (chunked reading), a NUL byte is refused
 // by both of these, and every node's name, content, position and siblings read
-// back without faults; nothing is left in the registry.
+// back without faults; a descriptor loads exactly what loads from memory with a length, to the
+// same tree (transcoded encodings included, with and without read-ahead), and is closed with its
+// document; nothing is left in the registry.
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +52,40 @@
   return out;
 }
 
+// A new descriptor that reads text from its first byte on; -1 when the system gives none.
+int fd_of(const std::string &text) {
+  const int fd = memfd_create("xml", 0);
+  if (fd < 0) return -1;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done < text.size() || lseek(fd, 0, SEEK_SET) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Loads text from a descriptor: it must load exactly when `loads` says so, and then dump as
+// `want`; the descriptor belongs to the loader and must be closed in the end either way.
+void check_fd(const std::string &text, bool loads, const std::string &want) {
+  const int fd = fd_of(text);
+  if (fd < 0) return;
+  node_t *doc = zrk_util_xml_load_fd(fd);
+  if ((doc != nullptr) != loads) std::abort();
+  if (doc != nullptr) {
+    if (dump(doc) != want) std::abort();
+    // Once more with the reads going through the read-ahead block.
+    const zrk_util::FileReadAhead ahead;
+    if (dump(doc) != want) std::abort();
+  }
+  zrk_util_xml_close(doc);
+  if (fcntl(fd, F_GETFD) != -1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,12 +105,12 @@
   const bool utf16 =
       encoding == zrk_util::Encoding::kUtf16Le || encoding == zrk_util::Encoding::kUtf16Be;
   node_t *copy = zrk_util_xml_load_mem(text.data(), size);
+  const bool copy_loads = copy != nullptr;
+  const std::string copy_dump = copy != nullptr ? dump(copy) : "";
   if (has_zero && !utf16 && copy != nullptr) std::abort();
   if (!has_zero && !other_encoding) {
     if ((mem == nullptr) != (copy == nullptr)) std::abort();
-    if (copy != nullptr && dump(copy) != mem_dump) std::abort();
-  } else if (copy != nullptr) {
-    dump(copy);
+    if (copy != nullptr && copy_dump != mem_dump) std::abort();
   }
   zrk_util_xml_close(copy);
 
@@ -88,6 +128,11 @@
     }
     zrk_util_xml_close(fil);
   }
+
+  // Descriptors are read like memory with a length, whatever the encoding and with NUL bytes
+  // too, so that load is the reference here and not the one in place.
+  if (size > 0) check_fd(text, copy_loads, copy_dump);
+
   zrk_util_xml_close(mem);
   if (zrk_util_xml_mem_cells() != 0) std::abort();
   return 0;
